The project engine's benchmark program leaves two of its measurements without anything to compare them to. Layer activity is described as measured against plain double arithmetic, but it has no such baseline, and undo and redo of a group of 1,000 layers runs alone as well. Neither gets a line in the closing ratios, so a slowdown there shows only as a raw time that depends on the machine. Give both a simple baseline measured in the same run, and print their ratios with the others. The existing benchmarks, their names and their summary lines should stay.

The opening comment says that composition to layer time mapping and layer activity are both measured against plain double arithmetic. The registrations say otherwise: TimeMap_Engine is followed by TimeMap_Double, but LayerActive_Engine has no partner. The summary in main fits the registrations, not the comment. It prints the time map, the collapsing time change and the nested compositions, and it says nothing about layer activity.

UndoRedo1000Layers is in the same position, although the comment promises no baseline for it. Its loop calls BEE_Undo and BEE_Redo, and the result is a time in milliseconds. That time depends on the machine, so on its own it cannot tell a slower engine from a slower computer. A ratio to something measured in the same run can, and that is how this program already judges its other figures.

For layer activity the natural baseline is the arithmetic that TimeMap_Double already does in one direction, followed by two comparisons. I map the composition time to layer time in doubles and test the result against the in and out points. The test includes the in point and excludes the out point. It writes a Boolean32, the type the engine's answer has, and it steps through the same 1,024 frame numbers.

The mapping formula therefore needs two users. Copying it would leave two places holding the offset of 1001/30000 and the 1/300 second shift for a negative stretch, and the two could drift apart. I put the formula in a small struct, DoubleMap, with ToLayer and ToComp, and let TimeMap_Double use it too. The constructor works out the stretch, the offset and the shift once.

This must not disturb the existing time map baseline. The present loop computes (c - offset) / stretch minus the shift, then adds the shift back, multiplies by the stretch and adds the offset. The two member functions perform the same operations in the same order on the same values. The only difference is that the sign test on s.num moves out of the loop, and an optimizing compiler probably hoists it already because s does not change there.

One input shows this. For frame 10 at a stretch of 73/100, c is 10010/30000, about 0.33367. The layer time is 0.3003 / 0.73, about 0.41137, and mapping back gives about 0.33367 again. The present lines and the new ones both produce these values, so the baseline of the time map ratio keeps its meaning.

The activity baseline can be followed by hand in the same way. At 100%, frame 0 maps to about -0.0334 seconds and is inactive, while frame 1 maps to 0 and is active. Frame 900 maps to about 29.997 and is still active, and frame 901 maps to 30.03 and is not. The loop thus sees both answers. At -100%, frame 0 maps to about 0.030 and is active, and frame 1 already falls below zero. Today TimeMap_Double computes these layer times in doubles, but no line of the program tests them in doubles against the in and out points.

The baseline is not a second implementation of the engine's rule. The engine checks the layer handle, and it treats a layer as active only over a source that has video, so its answer covers more than two comparisons. That extra work belongs in the ratio, because it is part of what each layer costs in each frame. The comment on the new function says so, to keep anyone from reading the ratio as the price of exact time arithmetic alone. The in and out points of 0 and 30 seconds have to match what Setup gives the engine's layer, so a later change there must reach this function as well.

For the group undo I considered comparing against a smaller group, as NestedComps does with its 100-composition run. That would show whether the cost per layer grows, but not whether it is high to begin with. The scrubbing benchmark already uses a minimal std::function undo stack as its yardstick, and the same idea fits here. It also leaves UndoRedo1000Layers untouched, so its name and its measured work stay as they are.

The baseline holds 1,000 heap records of type BEE_SolidSettings in a vector, with one pair of undo and redo functions for each. Undo walks the pairs backwards and moves the last record from the shown vector to the removed one. Redo walks forwards and moves the records back. The records are owned by std::unique_ptr, so one step moves a pointer and neither copies nor frees a layer. That matches how the engine's undo records may own a removed layer until it returns.

Order matters in such a stack. With records 0 to 999, undo takes 999 first and 0 last, so the removed vector ends with 0. Redo takes its last element each time, hence 0 first, and the shown vector is back in its starting order after every iteration. Every iteration therefore does the same work. Only the first one lets the removed vector grow, and that allocation is negligible over many iterations.

The compiler must not drop the moves. Both vectors are reachable through the stored functions, and a ClobberMemory call after each direction makes their contents count as observed. I prefer this to passing the vectors themselves to DoNotOptimize, whose treatment of class types has varied between versions of the benchmark library.

One detail in the registration is easy to miss. The reporter keeps the adjusted CPU time, which is expressed in the unit the benchmark was registered with, and Ratio divides two such numbers without converting them. UndoRedo1000Layers uses milliseconds, so its baseline must as well. For example, 2 ms against 0.01 ms gives 200.0, whereas the same baseline left in nanoseconds would read as 10000 and the summary would print 0.0. The activity pair keeps the default unit on both sides and the same DenseRange of three stretches.

In main, PrintRatios covers layer activity with the same three labels as the time map, and one guarded printf covers the group. Both stay quiet when a command-line filter leaves out one side, because Ratio returns 0 then. This program has no assertions, so what to check is its output: a full run should print three activity lines and one undo line next to the present ones, and a run filtered to only LayerActive_Engine should print no activity ratio. The opening comment also needs its sentence on undo and redo extended to name the new baseline.

@@ -1,11 +1,12 @@
 // The project engine's hot paths: composition <-> layer time mapping and
 // layer activity (once per layer per frame), against plain double
 // arithmetic; collapsing "Time Change" commands (scrubbing) against a
-// minimal std::function undo stack doing the same state change; and undo
-// and redo of a group that made 1,000 layers; building a project of N
-// compositions that nest one another 32 deep, whose cost per composition
-// must not grow with N (the baseline is the same build at N = 100). Prints
-// the ratios after the runs (CPU time).
+// minimal std::function undo stack doing the same state change; undo and
+// redo of a group that made 1,000 layers, against a minimal std::function
+// stack that moves 1,000 plain records out and back; and building a project
+// of N compositions that nest one another 32 deep, whose cost per
+// composition must not grow with N (the baseline is the same build at
+// N = 100). Prints the ratios after the runs (CPU time).
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "BEE.h"
@@ -52,14 +55,22 @@
   }
 }
 
+// The time mapping of Setup's layer in plain doubles (seconds), shared by
+// the baselines. A negative stretch shifts the layer time by 1/300 s.
+struct DoubleMap {
+  explicit DoubleMap(Ratio s)
+      : stretch(double(s.num) / s.den), offset(1001.0 / 30000.0), shift(s.num < 0 ? 1.0 / 300 : 0.0) {}
+  double ToLayer(double c) const { return (c - offset) / stretch - shift; }
+  double ToComp(double l) const { return (l + shift) * stretch + offset; }
+
+  double stretch, offset, shift;
+};
+
 void TimeMap_Double(benchmark::State& st) {
-  Ratio s = kStretches[st.range(0)];
-  double stretch = double(s.num) / s.den, offset = 1001.0 / 30000.0;
-  int32_t f = 0;
-  for (auto _ : st) {
-    double c = f * 1001 / 30000.0;
-    double l = (c - offset) / stretch - (s.num < 0 ? 1.0 / 300 : 0.0);
-    double back = (l + (s.num < 0 ? 1.0 / 300 : 0.0)) * stretch + offset;
+  const DoubleMap map(kStretches[st.range(0)]);
+  int32_t f = 0;
+  for (auto _ : st) {
+    double back = map.ToComp(map.ToLayer(f * 1001 / 30000.0));
     benchmark::DoNotOptimize(back);
     f = (f + 1) & 1023;
   }
@@ -71,6 +82,21 @@
   for (auto _ : st) {
     Boolean32 active = 0;
     BEE_LayerActive(gLayer, Time{f * 1001, 30000}, 0, &active, nullptr);
+    benchmark::DoNotOptimize(active);
+    f = (f + 1) & 1023;
+  }
+}
+
+// The baseline of LayerActive_Engine: the mapped time against the in and out
+// points Setup gives the layer. The engine's checks of the handle and of the
+// source's video are left out, so they count in the ratio.
+void LayerActive_Double(benchmark::State& st) {
+  const DoubleMap map(kStretches[st.range(0)]);
+  const double in = 0.0, out = 30.0;
+  int32_t f = 0;
+  for (auto _ : st) {
+    const double l = map.ToLayer(f * 1001 / 30000.0);
+    Boolean32 active = l >= in && l < out;
     benchmark::DoNotOptimize(active);
     f = (f + 1) & 1023;
   }
@@ -118,6 +144,35 @@
   for (auto _ : st) {
     BEE_Undo();
     BEE_Redo();
+  }
+}
+
+// The baseline of UndoRedo1000Layers: 1,000 records, each with an undo that
+// takes the last one out of the list and a redo that puts it back. Records
+// change owner and are neither copied nor freed.
+void UndoRedo1000_StdFunction(benchmark::State& st) {
+  struct Entry {
+    std::function<void()> undo, redo;
+  };
+  using Records = std::vector<std::unique_ptr<BEE_SolidSettings>>;
+  const auto moveLast = [](Records& from, Records& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+  };
+  BEE_SolidSettings solid{};
+  std::strcpy(solid.name, "L");
+  solid.width = solid.height = 10;
+  Records shown, removed;
+  std::vector<Entry> group;
+  for (int i = 0; i < 1000; ++i) {
+    shown.push_back(std::make_unique<BEE_SolidSettings>(solid));
+    group.push_back({[&] { moveLast(shown, removed); }, [&] { moveLast(removed, shown); }});
+  }
+  for (auto _ : st) {
+    for (auto e = group.rbegin(); e != group.rend(); ++e) e->undo();
+    benchmark::ClobberMemory();
+    for (const Entry& e : group) e.redo();
+    benchmark::ClobberMemory();
   }
 }
 
@@ -148,9 +203,12 @@
 BENCHMARK(TimeMap_Engine)->DenseRange(0, 2);
 BENCHMARK(TimeMap_Double)->DenseRange(0, 2);
 BENCHMARK(LayerActive_Engine)->DenseRange(0, 2);
+BENCHMARK(LayerActive_Double)->DenseRange(0, 2);
 BENCHMARK(Scrub_Engine);
 BENCHMARK(Scrub_StdFunction);
+// Both in one unit: the ratio divides the times as reported.
 BENCHMARK(UndoRedo1000Layers)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoRedo1000_StdFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(NestedComps)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -164,8 +222,12 @@
   std::printf("\nRatios (CPU time, engine / baseline):\n");
   reporter.PrintRatios("TimeMap_Engine", "TimeMap_Double", {"100%", "73%", "-100%"},
                        "  time map round trip at %s: %.1f x double\n");
+  reporter.PrintRatios("LayerActive_Engine", "LayerActive_Double", {"100%", "73%", "-100%"},
+                       "  layer activity at %s: %.1f x double\n");
   if (const double r = reporter.Ratio("Scrub_Engine", "Scrub_StdFunction"); r > 0)
     std::printf("  collapsing time change: %.1f x std::function stack\n", r);
+  if (const double r = reporter.Ratio("UndoRedo1000Layers", "UndoRedo1000_StdFunction"); r > 0)
+    std::printf("  undo and redo of 1,000 layers: %.1f x std::function stack\n", r);
   // Linear when the time per composition stays at the 100-composition figure.
   for (const char* n : {"400", "1600"}) {
     const double big = reporter.Ratio(std::string("NestedComps/") + n, "NestedComps/100");
